Several of the browser capture tests accept a capture once a picture has loaded, or once its file has the right size or magic bytes. A blank view or a browser error page would pass those checks just as well as the routed page. Make these tests confirm that the saved file really shows the page that was served. Also cover three untested situations: a page scaled by a different factor on each axis, a page made of two frames, and a second address captured in the same window, where the file and the preview must both follow the new page.

The weak spot is what these tests accept as success. After the missing-browser retry, the test checks `isPictureLoaded()` and that no message box was raised. The test for an address without a scheme does the same and then counts hits on `/page`. The lower-case format test goes on to sniff the magic bytes, and the capture after Save As checks a pixel size and a hit count. None of these looks at a single pixel of the file that was written.

This matters because a capture can go wrong and still give a valid picture. The capture host draws the page over a white raster, so a page that has not painted yields a clean white image of the requested size. A browser error page also decodes, has the right dimensions and carries the right magic bytes. A hit count shows that the server was asked for the page, but not that its answer reached the file.

Take the lower-case format case with an all-white PNG as input. `isPictureLoaded()` would be true and `sniffImageFormat` would answer `PNG`, so the test passes today. With a colour check against `#d02020`, the first sampled pixel is `#ffffff`. Its green channel is 255 where 32 is wanted, a difference of 223, so the test fails and names that pixel. The real red page passes both before and after.

The tests already serve `kRedPage`, a margin-free solid page, so the strongest check is also the simplest: the whole file must be that red. I add `fileShows` for this purpose. It loads a path and hands the full image rectangle to `showsColor`, which samples a rectangle of an image. The rectangle is a parameter because the new page-layout tests need to check parts of a picture separately.

`showsColor` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only report that some colour was wrong somewhere. The result carries the coordinates, the colour found and the colour wanted, which is probably enough to tell a white view from a shifted layout without opening the file.

An unreadable file needs care. A `QImage` that failed to load has an empty rectangle, so a loop over it runs zero times and would report success. `showsColor` therefore rejects an empty area first, along with any area that is not fully inside the image. A missing file then fails with a 0x0 size in the message, and a picture smaller than expected cannot pass on a partial overlap.

Exact equality would be wrong for the colours. The default format is `JPG`, which is lossy, and the pane's drawing may shift values slightly. The thumbnail comparison already allows each channel to differ by up to 24, so I move that number into `kColorTolerance` and the three channel comparisons into `sameColor`, and let the thumbnail loop call it. The bound keeps its meaning: a difference of 24 is accepted and 25 counts as differing, exactly as the present `> 24` comparisons do. Red and blue here differ by 176 in two channels, so this tolerance cannot confuse them.

I could instead compare each capture with a stored reference image. That would bring in extra files and tie the tests to one browser's text rendering. Solid colours avoid both problems and keep the expected result readable next to the page that produces it.

The first new case covers scaling. The page is red with a blue box over its lower right quarter, in a 600x800 view written to a 300x200 image. The factors are one half across and one quarter down, so the box starts at (150, 100) in the picture. A capture that swaps the two factors, keeps the proportions or crops instead of scaling would put the colours elsewhere. Resampling blends pixels along the box's edges, so the checked areas stay ten pixels away from those edges on at least one side. I choose PNG there so that compression adds nothing on top of the resampling.

The second new case covers frames. Two absolutely positioned iframes of 300x800 fill the 600x800 view, with the red page in the left one and the blue page in the right one. Absolute positions and no borders mean that the layout does not depend on inline spacing or default iframe styling. If a frame were left out of the rendering, its half would be white and the check for that half would fail. The image has the same size as the view, so the frames meet at x=300, and I leave ten pixels on either side of that line unchecked.

The third new case changes the address in the same window. The address field is the window's input for a capture, so the test types the second URL there and clicks Capture again. It waits for the first completion notification before doing so, because one capture runs at a time and a click during a running one is refused. It also removes the first file, as the test after Save As does with its own file, so the blue file can only come from the second capture.

That case also has to look at the preview, since a window could write the new file and keep painting the old picture. I grab the dialog, map the pane's origin into it, scale by the device pixel ratio and copy out the 180x138 thumbnail area. The thumbnail test already relies on this default size being drawn unscaled at the pane's origin. The outer three pixels are skipped, so a fractional ratio that blends the border cannot cause a false failure.

I leave out some tempting expectations. In the second-address case I do not assert a total for `completeCount()` after the second capture, because whether that counter carries over from one capture to the next still has to be checked. The hit counts, one for each address, already show that each page was requested once.

No existing check goes away: the size, format and hit checks remain beside the new colour checks. All additions are test code, so the program's behaviour does not change. The new cases keep the 15000 ms limit that most of the other tests here use, so a hung browser fails a test instead of blocking the run for longer.

@@ -23,6 +23,47 @@
 // wait use a QTimer, whose slots run inside the click's event loop. kRedPage is a margin-free
 // solid red page, so every pixel of its capture is red.
 const QByteArray kRedPage = "<html><body style='margin:0;background:#d02020'></body></html>";
+// The same page in blue, for captures that must be told apart from a red one.
+const QByteArray kBluePage = "<html><body style='margin:0;background:#2020d0'></body></html>";
+// The backgrounds of the two pages.
+const QColor kRed(0xd0, 0x20, 0x20);
+const QColor kBlue(0x20, 0x20, 0xd0);
+
+// How far each channel may be off and still count as the same colour: room for JPEG's losses and for
+// the pane's drawing, far less than what separates red, blue and white.
+constexpr int kColorTolerance = 24;
+
+bool sameColor(const QColor& want, const QColor& got) {
+    return std::abs(want.red() - got.red()) <= kColorTolerance &&
+           std::abs(want.green() - got.green()) <= kColorTolerance &&
+           std::abs(want.blue() - got.blue()) <= kColorTolerance;
+}
+
+// Whether area of image has the colour want, sampled at every third pixel in both directions. An
+// empty area, or one that reaches beyond the image, fails: a file that did not load shows nothing.
+::testing::AssertionResult showsColor(const QImage& image, const QRect& area, const QColor& want) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "an image of " << image.width() << "x" << image.height()
+                                             << " does not hold the area to check";
+    }
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            const QColor got = image.pixelColor(x, y);
+            if (!sameColor(want, got)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", not "
+                       << want.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image file at path has the colour want from edge to edge.
+::testing::AssertionResult fileShows(const QString& path, const QColor& want) {
+    const QImage image(path);
+    return showsColor(image, image.rect(), want);
+}
 
 // Builds the settings text makeDialog reads: a default_url line, a default_file line, then extra
 // verbatim. Each entry in extra must therefore end with a newline, and an empty extra leaves the
@@ -120,6 +161,7 @@
     // on / shows the page was loaded again.
     m_dlg->OnCommand(CCaptureDlg::ID_START_CAPTURE);
     EXPECT_EQ(imageFileSize(other), QSize(600, 800));
+    EXPECT_TRUE(fileShows(other, kRed));
     EXPECT_EQ(m_server.hits(QStringLiteral("/")), 2);
 }
 
@@ -146,8 +188,7 @@
         for (int x = 0; x < thumbnail.width(); x += 3) {
             const QColor want = thumbnail.pixelColor(x, y);
             const QColor got = shot.pixelColor((pane + QPoint(x, y)) * ratio);
-            if (std::abs(want.red() - got.red()) > 24 || std::abs(want.green() - got.green()) > 24 ||
-                std::abs(want.blue() - got.blue()) > 24) {
+            if (!sameColor(want, got)) {
                 ++differing;
             }
         }
@@ -214,6 +255,85 @@
     // Completion notifications keep arriving after the call returns; this waits for at least three
     // of them.
     ASSERT_TRUE(waitUntil([this] { return m_dlg->completeCount() >= 3; }, 5000));
+}
+
+TEST_F(CaptureDlgBrowserTest, AScaledPictureKeepsEachPartOfThePageInItsPlace) {
+    // Red, with a blue box over the lower right quarter of the 600x800 view.
+    m_server.routeHtml(QStringLiteral("/"),
+                       "<html><body style='margin:0;background:#d02020'>"
+                       "<div style='position:absolute;left:300px;top:400px;width:300px;height:400px;"
+                       "background:#2020d0'></div></body></html>");
+    makeDialog(settingsFor(m_server.url(QStringLiteral("/")), m_dir.filePath(QStringLiteral("scaled")),
+                           "web_width=600\nweb_height=800\nimg_width=300\nimg_height=200\nimg_format=PNG\n"));
+    m_dlg->setCaptureTimeLimitMs(15000);
+    m_dlg->show();
+    button(CCaptureDlg::IDC_CAPTURE)->click();
+    ASSERT_TRUE(m_dlg->isPictureLoaded());
+    const QImage picture(m_dlg->outputPath());
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    // One half across and one quarter down put the box's corner at (150, 100). The areas stay 10
+    // pixels off its edges, where scaling blends the two colours.
+    EXPECT_TRUE(showsColor(picture, QRect(0, 0, 300, 90), kRed));
+    EXPECT_TRUE(showsColor(picture, QRect(0, 100, 140, 100), kRed));
+    EXPECT_TRUE(showsColor(picture, QRect(160, 110, 140, 90), kBlue));
+}
+
+TEST_F(CaptureDlgBrowserTest, ThePictureShowsWhatTheFramesHold) {
+    m_server.routeHtml(QStringLiteral("/left"), kRedPage);
+    m_server.routeHtml(QStringLiteral("/right"), kBluePage);
+    // Two frames side by side fill the view, so a frame that was not drawn leaves its half white.
+    m_server.routeHtml(QStringLiteral("/"),
+                       "<html><body style='margin:0'>"
+                       "<iframe src='/left' style='position:absolute;left:0;top:0;"
+                       "width:300px;height:800px;border:0'></iframe>"
+                       "<iframe src='/right' style='position:absolute;left:300px;top:0;"
+                       "width:300px;height:800px;border:0'></iframe></body></html>");
+    makeDialog(settingsFor(m_server.url(QStringLiteral("/")), m_dir.filePath(QStringLiteral("halves")),
+                           "web_width=600\nweb_height=800\nimg_width=600\nimg_height=800\nimg_format=PNG\n"));
+    m_dlg->setCaptureTimeLimitMs(15000);
+    m_dlg->show();
+    button(CCaptureDlg::IDC_CAPTURE)->click();
+    ASSERT_TRUE(m_dlg->isPictureLoaded());
+    const QImage picture(m_dlg->outputPath());
+    ASSERT_EQ(picture.size(), QSize(600, 800));
+    EXPECT_TRUE(showsColor(picture, QRect(0, 0, 290, 800), kRed));
+    EXPECT_TRUE(showsColor(picture, QRect(310, 0, 290, 800), kBlue));
+}
+
+TEST_F(CaptureDlgBrowserTest, ASecondAddressReplacesTheFileAndThePreview) {
+    m_server.routeHtml(QStringLiteral("/red"), kRedPage);
+    m_server.routeHtml(QStringLiteral("/blue"), kBluePage);
+    makeDialog(settingsFor(m_server.url(QStringLiteral("/red")), m_dir.filePath(QStringLiteral("two")), ""));
+    m_dlg->setCaptureTimeLimitMs(15000);
+    m_dlg->show();
+    // The part of the window that the thumbnail covers: 180x138, the default image size, drawn
+    // unscaled from the pane's corner.
+    const auto paneShot = [this] {
+        const QImage shot = m_dlg->grab().toImage();
+        const QPoint pane = m_dlg->GetDlgItem(CCaptureDlg::IDC_PREVIEW)->mapTo(m_dlg.get(), QPoint(0, 0));
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.copy(QRect(pane * ratio, QSize(180, 138) * ratio));
+    };
+    const QString target = m_dlg->outputPath();
+    button(CCaptureDlg::IDC_CAPTURE)->click();
+    ASSERT_TRUE(m_dlg->isPictureLoaded());
+    // The window takes the next capture once the first one's notification has arrived.
+    ASSERT_TRUE(waitUntil([this] { return m_dlg->completeCount() >= 1; }, 5000));
+    EXPECT_TRUE(fileShows(target, kRed));
+    const QImage first = paneShot();
+    EXPECT_TRUE(showsColor(first, first.rect().adjusted(3, 3, -3, -3), kRed));
+
+    // Removed, so that the file checked below is the second capture's.
+    QFile::remove(target);
+    urlField()->setText(m_server.url(QStringLiteral("/blue")));
+    button(CCaptureDlg::IDC_CAPTURE)->click();
+    ASSERT_TRUE(m_dlg->isPictureLoaded());
+    EXPECT_TRUE(fileShows(target, kBlue));
+    const QImage second = paneShot();
+    EXPECT_TRUE(showsColor(second, second.rect().adjusted(3, 3, -3, -3), kBlue));
+    EXPECT_EQ(m_server.hits(QStringLiteral("/red")), 1);
+    EXPECT_EQ(m_server.hits(QStringLiteral("/blue")), 1);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // A capture that fails before the page reports complete gets no notification: the window must leave
@@ -292,6 +412,7 @@
     button(CCaptureDlg::IDC_CAPTURE)->click();
     ASSERT_TRUE(m_dlg->isPictureLoaded());
     EXPECT_EQ(sniffImageFormat(readFile(target)), QStringLiteral("PNG"));
+    EXPECT_TRUE(fileShows(target, kRed));
 }
 
 TEST_F(CaptureDlgBrowserTest, ABrowserThatCannotStartIsNamedAndTheWindowStaysReady) {
@@ -313,9 +434,10 @@
     // The box carries the operating system's error text for the missing executable.
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("No such file or directory")))
         << m_boxes[0].text.toStdString();
-    // With the browser back, the same window captures.
+    // With the browser back, the same window captures, and the file shows the page.
     m_boxes.clear();
     button(CCaptureDlg::IDC_CAPTURE)->click();
+    EXPECT_TRUE(fileShows(m_dlg->outputPath(), kRed));
     EXPECT_TRUE(m_dlg->isPictureLoaded());
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -333,6 +455,8 @@
     button(CCaptureDlg::IDC_CAPTURE)->click();
     EXPECT_TRUE(m_dlg->isPictureLoaded());
     EXPECT_TRUE(m_boxes.empty());
+    // The file shows the page itself, not a browser error page or an empty view.
+    EXPECT_TRUE(fileShows(m_dlg->outputPath(), kRed));
     // Exactly one hit on /page proves the completed address reached the server.
     EXPECT_EQ(m_server.hits(QStringLiteral("/page")), 1);
     EXPECT_EQ(urlField()->text(), typed);
